The pipeline key tests check the binding's flags one at a time, but most combinations of flags and pass parameters are never checked, so a key that goes wrong only when two of them meet would pass unnoticed. Several binding fields that must not influence the key, such as `clamp`, `anisotropy`, `depth_far` and `fragment_value`, are not checked either. Please have the tests cover every 15-bit key value, with those fields both cleared and set. The sampling-form and program tests should also refer to the key's bits by readable names instead of bare numbers like `8192u`.

The key decides which pipeline a draw gets, so two draws with different state must not end up with the same key by accident, and two draws that differ only in sampler or fragment state should not end up with different ones. The present checks approach this through the `with` lambda, which sets a single field of a default `TextureBinding` to 1 and calls `pipeline_key` with every pass parameter false. That pins the value of each bit, but says nothing about how the bits behave together.

The weakness lies in that isolation. Suppose `pipeline_key` lost the blend bit whenever `additive` was also set and `depth_test` was clear. `with(&TextureBinding::blend)` would still give 2 and `with(&TextureBinding::additive)` would still give 32, because neither call ever has both flags set. A few other checks in the tests probably use richer bindings, but a handful of chosen combinations cannot stand for all of them.

The second gap concerns the fields that have no bit. The comment says that the other sampler and fragment fields stay out of the key, yet only `alpha_test`, `linear_filter` and `mipmapped` follow it. `TextureBinding` also has `fragment_flag`, `clamp`, `anisotropy`, `depth_far` and the float `fragment_value`, and the documentation of the key gives none of them a bit. `depth_far` is the one I would worry about most, since its name sits close to `depth_always` and `depth_less`, which do have bits.

The key space is small enough to settle the first gap completely. `pipeline_slot_count` is 32768, which is exactly the number of values of a 15-bit key. I can therefore walk every value, build the binding and the pass parameters that its bits describe, and demand that `pipeline_key` returns the same value. That costs two calls per value, or 65536 calls, which is nothing for a unit test of a pure function.

To go from a key back to a binding, the test needs the relation between fields and bits as data. Today it exists only as nine separate `EXPECT_EQ` lines. I turn those into a table, `flag_bits`, which pairs each member pointer with its literal bit. The isolated check then loops over the table, so the nine expectations survive with the same values, from 1 for `depth_test` to 1024 for `depth_less`, and the exhaustive test reads the same table.

The fields without a bit get a list of their own, `keyless_flags`. It holds the three that are checked now plus `fragment_flag`, `clamp`, `anisotropy` and `depth_far`. `fragment_value` cannot join them because it is a float and the list holds pointers to `std::uint8_t` members, so the exhaustive test sets it directly. I leave the texture pointer at null: the test creates no device, and a made-up pointer would add little to a check about flags.

The pass parameters and the two choices of program are not plain flags of the binding, so I name their bits as constants: `multisample_bit`, `world_bit`, `reference_world_bit`, `counter_clockwise_bit`, `indexed_bit` and `model_bit`. They belong in the test file, not in the header. The header offers no names for them and spells 512 and 8192 out in its inline functions, and a test that states the layout for itself notices when the code drifts away from it.

Those names also help the other tests. The sampling-form test compares one key with another `^ 8192u`, the slot test masks with `~8192u`, and the expectations for `unmasked_program` pass sums such as `512u + 8192u`. A reader has to look each number up to see that the last one means an indexed world draw. With the constants it reads `world_bit + indexed_bit`, and the value is still 8704. The remaining `2u` in those lines is simply the blend flag, present to show that an unrelated bit does not matter, so I leave it as it is.

One rule keeps the expected value from being the loop variable in every case. The model vertex program is a choice that only world draws have, so `pipeline_key` drops bit 16384 when `world` is false. The exhaustive test therefore expects the full value when `world_bit` is set and the value without `model_bit` otherwise. Skipping those values would be simpler, but then the rule would go unchecked in combination with the flags.

Take the value 1280, which is 256 plus 1024. The isolated checks cover it only as two separate calls that expect 256 and 1024. In the new test, the table sets `depth_always` and `depth_less` on the same binding, all pass parameters are false, and the expected key is 1280. Now take 16386, which is `model_bit` plus the blend flag. The binding has `blend` set, the call passes true for `model` and false for `world`, and the expected key is 2.

For each value the test asks twice. The first binding, `state`, has only the fields that the key describes. The second, `dressed`, is a copy with everything in `keyless_flags` set to 1, then `fragment_value` at 0.5 and `anisotropy` raised to 2, its highest documented setting. Both must produce the same expected key. This catches a keyless field that leaks in only beside some other flag, which the isolated loop over `keyless_flags` would miss.

Either indexed flag sets bit 8192, and one key value cannot say which of them was used. The exhaustive test sets `indexed_point` only. The isolated expectations for both `indexed_point` and `indexed_linear` stay, now written against `indexed_bit`, so the fact that linear indexed sampling maps to the same bit is still pinned.

I use `ASSERT_EQ` in the exhaustive loop and stream the key value into the message. A broken bit would fail for thousands of values, and the first one is enough to identify it. In the isolated loops `EXPECT_EQ` is the better choice, because every flag should report for itself. A failure there prints the key that came back; for `flag_bits` the expected bit identifies the field, while for `keyless_flags` the nonzero key shows which bit was disturbed but not which field did it. I accept that for a much shorter test.

Little else is needed. The table names `std::uint8_t` at namespace scope, so I include `<cstdint>` directly and do not rely on the project headers to bring it in. Every expectation follows from the documented layout of the key, so the tests should pass against `pipeline_key` as it stands. If one value does fail, that points to a real disagreement between the documentation and the code, and that is what these tests are for.

@@ -2,12 +2,44 @@
 #include "gpu/pipeline_key.hpp"
 #include "gpu/shader_format.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace varn::gpu {
 namespace {
+
+// The key's bits for the pass parameters and for the choice of fragment and vertex program.
+constexpr unsigned multisample_bit = 64;
+constexpr unsigned world_bit = 512;
+constexpr unsigned reference_world_bit = 2048;
+constexpr unsigned counter_clockwise_bit = 4096;
+constexpr unsigned indexed_bit = 8192;
+constexpr unsigned model_bit = 16384;
+
+using Flag = std::uint8_t TextureBinding::*;
+
+struct FlagBit {
+    Flag field;
+    unsigned bit;
+};
+
+// The binding's flags that have a bit of their own.
+constexpr FlagBit flag_bits[] = {
+    {&TextureBinding::depth_test, 1u},     {&TextureBinding::blend, 2u},
+    {&TextureBinding::wireframe, 4u},      {&TextureBinding::depth_write, 8u},
+    {&TextureBinding::lines, 16u},         {&TextureBinding::additive, 32u},
+    {&TextureBinding::depth_bias, 128u},   {&TextureBinding::depth_always, 256u},
+    {&TextureBinding::depth_less, 1024u},
+};
+
+// The fields that two draws of one pipeline may differ in.
+constexpr Flag keyless_flags[] = {
+    &TextureBinding::alpha_test, &TextureBinding::fragment_flag, &TextureBinding::linear_filter,
+    &TextureBinding::clamp,      &TextureBinding::mipmapped,     &TextureBinding::anisotropy,
+    &TextureBinding::depth_far,
+};
 
 TEST(PipelineKey, EachFlagHasItsBit)
 {
@@ -16,22 +48,16 @@
         b.*field = 1;
         return pipeline_key(b, false, false, false, false);
     };
-    EXPECT_EQ(with(&TextureBinding::depth_test), 1u);
-    EXPECT_EQ(with(&TextureBinding::blend), 2u);
-    EXPECT_EQ(with(&TextureBinding::wireframe), 4u);
-    EXPECT_EQ(with(&TextureBinding::depth_write), 8u);
-    EXPECT_EQ(with(&TextureBinding::lines), 16u);
-    EXPECT_EQ(with(&TextureBinding::additive), 32u);
-    EXPECT_EQ(with(&TextureBinding::depth_bias), 128u);
-    EXPECT_EQ(with(&TextureBinding::depth_always), 256u);
-    EXPECT_EQ(with(&TextureBinding::depth_less), 1024u);
+    for (FlagBit const& f : flag_bits) {
+        EXPECT_EQ(with(f.field), f.bit);
+    }
     // Either indexed flag chooses the fragment program that reads level 0.
-    EXPECT_EQ(with(&TextureBinding::indexed_point), 8192u);
-    EXPECT_EQ(with(&TextureBinding::indexed_linear), 8192u);
+    EXPECT_EQ(with(&TextureBinding::indexed_point), indexed_bit);
+    EXPECT_EQ(with(&TextureBinding::indexed_linear), indexed_bit);
     // The other sampler and fragment fields stay out of the key.
-    EXPECT_EQ(with(&TextureBinding::alpha_test), 0u);
-    EXPECT_EQ(with(&TextureBinding::linear_filter), 0u);
-    EXPECT_EQ(with(&TextureBinding::mipmapped), 0u);
+    for (Flag const field : keyless_flags) {
+        EXPECT_EQ(with(field), 0u);
+    }
 
     TextureBinding none;
     EXPECT_EQ(pipeline_key(none, true, false, false, false), 64u);
@@ -56,6 +82,33 @@
     EXPECT_EQ(pipeline_key(background, true, false, false, false), seed_pipeline_key);
 }
 
+// Flags and pass parameters keep their bits in every combination, whatever the keyless fields hold.
+TEST(PipelineKey, EveryCombinationIsTheSumOfItsBits)
+{
+    for (unsigned key = 0; key < pipeline_slot_count; ++key) {
+        TextureBinding state;
+        for (FlagBit const& f : flag_bits) {
+            state.*f.field = (key & f.bit) != 0 ? 1 : 0;
+        }
+        state.indexed_point = (key & indexed_bit) != 0 ? 1 : 0;
+        TextureBinding dressed = state;
+        for (Flag const field : keyless_flags) {
+            dressed.*field = 1;
+        }
+        dressed.fragment_value = 0.5f;
+        dressed.anisotropy = 2;
+        // Without the world bit there is no choice of vertex program to record.
+        unsigned const expected = (key & world_bit) != 0 ? key : key & ~model_bit;
+        for (TextureBinding const& b : {state, dressed}) {
+            ASSERT_EQ(pipeline_key(b, (key & multisample_bit) != 0, (key & world_bit) != 0,
+                                   (key & reference_world_bit) != 0, (key & counter_clockwise_bit) != 0,
+                                   (key & model_bit) != 0),
+                      expected)
+                << key;
+        }
+    }
+}
+
 TEST(PipelineKey, TheOtherSamplingFormDiffersInTheIndexedBitOnly)
 {
     TextureBinding plain;
@@ -76,7 +129,7 @@
         EXPECT_EQ(other_sampling_form(c.state), c.other);
         for (bool const world : {false, true}) {
             EXPECT_EQ(pipeline_key(other_sampling_form(c.state), true, world, world, world),
-                      pipeline_key(c.state, true, world, world, world) ^ 8192u);
+                      pipeline_key(c.state, true, world, world, world) ^ indexed_bit);
         }
     }
 }
@@ -95,7 +148,7 @@
                 unsigned const program = untextured                                      ? 1u
                                          : unmasked_program(key, untextured, alpha_test) ? 2u
                                                                                          : 0u;
-                unsigned const pipeline = ((untextured ? key & ~8192u : key) << 2) | program;
+                unsigned const pipeline = ((untextured ? key & ~indexed_bit : key) << 2) | program;
                 if (owner[slot] == ~0u) {
                     owner[slot] = pipeline;
                 }
@@ -104,12 +157,12 @@
         }
     }
     // Only textured world draws, of either sampling form, take an unmasked program.
-    EXPECT_TRUE(unmasked_program(512u + 2u, false, false));
-    EXPECT_TRUE(unmasked_program(512u + 8192u, false, false));
+    EXPECT_TRUE(unmasked_program(world_bit + 2u, false, false));
+    EXPECT_TRUE(unmasked_program(world_bit + indexed_bit, false, false));
     EXPECT_FALSE(unmasked_program(2u, false, false));
-    EXPECT_FALSE(unmasked_program(8192u, false, false));
-    EXPECT_FALSE(unmasked_program(512u, true, false));
-    EXPECT_FALSE(unmasked_program(512u, false, true));
+    EXPECT_FALSE(unmasked_program(indexed_bit, false, false));
+    EXPECT_FALSE(unmasked_program(world_bit, true, false));
+    EXPECT_FALSE(unmasked_program(world_bit, false, true));
 }
 
 TEST(ShaderFormat, PrefersSpirvThenDxilElseMsl)
